read_file and read_data_file can return bytes that were never the content of the file. When another program saves a file in place while it is being read, the result can mix the start of the old text with the end of the new one, and the caller cannot tell. Settings files are read this way, so a save at the wrong moment looks like a malformed file. A read that finds its file changed underneath it should try again shortly for a settled copy. A file that keeps changing must still give a result after a small, bounded delay.

Both whole-file readers open the path with open_regular and hand the handle to read_open_file. That function checks the size taken at opening against max_bytes, reserves that much memory, and collects the file through a buffer of 65536 bytes. When the loop is done it returns the string. Nothing at that point asks whether the file is still the one it was when the first chunk arrived.

That matters for writers that save in place. The programs' own replacement goes through a temporary file and a rename, so a reader keeps the old inode and sees complete old content. A text editor or a script may instead truncate the file and write it again under the same inode. The handle then sees both states, one after the other.

Take a file of 200000 bytes. The first chunk delivers 65536 old bytes, and then a save in place leaves 150000 new bytes in the file. The present code continues at offset 65536 and appends the remaining 84464 bytes of the new text. It returns 150000 bytes, which is the correct length for the new file, but the first 65536 of them are old. If the save leaves only 40000 bytes, the next read is already past the end, and the caller gets 65536 old bytes and none of the new ones.

The configuration store and the API token reader both use read_data_file, while the push client and the host files use read_file. For a settings file, a mixed text probably shows up as a parse error, or worse, parses with wrong values. The retry therefore belongs below both functions, so that no caller has to know about it.

To notice a change I compare a stamp taken with fstat before the read with one taken after it. The stamp holds the length and the modification time in seconds and nanoseconds. In the first example the length goes from 200000 to 150000, so the stamps differ. A rewrite of the same length is caught by the modification time instead.

I leave the change time out on purpose. Renaming another file over this one, or changing its mode, moves the change time of the open inode although its bytes are untouched. Including it would make ordinary durable replacements look like interference and cause needless second reads.

When the stamps differ, the handle goes back to offset 0, the reader waits 5 milliseconds and reads the whole file again. I prefer the wait to an immediate retry because a save in place passes through an empty file. An immediate second pass could find the file empty before and after, and so accept the empty state as settled. The wait makes that unlikely, though it cannot exclude it for a slow writer.

There are at most three passes, hence at most two waits, 10 milliseconds in nominal sleep. After the third pass the bytes are returned without another comparison. A log that is appended to constantly thus still gives a result, as it does now. Returning an error there would be stricter, but it would break reads of growing files that work today, and for appended data the last pass is a perfectly usable answer. The price is that such a file may be read three times.

The alternative of opening the path again for each pass is less attractive. It would need the regular-file check again, and in read_data_file the owner check too, because both are made on the opened handle. Seeking on the same handle keeps those results valid. If the path is replaced by a rename in the meantime, the handle still yields the complete old file, which is a legitimate state.

The first pass uses plain reads from the current position, just as now. Files under /proc and /sys report a size of 0, and the comment above the buffer already explains why the cap is checked on arriving bytes as well. Their stamps probably stay constant for an open handle, so they should need one pass. If a seek is refused, I return what the pass delivered instead of turning a working read into a failure. The same applies when fstat gives no stamp before the pass.

The size cap needs some care. Each pass checks the length from its own stamp, and falls back to the size recorded at opening only when there is no stamp. A file that grows past max_bytes between two passes is now refused as too large, where the first pass alone might have returned its bytes. A read error in a later pass is returned in the same way. I think this is right, because the earlier bytes are known to be unreliable, and the cap is meant for the file as it stands.

The structure follows from this. The existing loop becomes read_pass, which takes the descriptor and the length to expect, and a new read_settled owns the stamps, the seek and the wait. The two public functions call read_settled in the place where they call read_open_file. The stamp type and the two limits go into the anonymous namespace near the top, which is empty at present. Signatures of the public functions stay as they are, and the only new includes are chrono and thread.

Some limits remain. A read that starts and ends entirely within the moment when a file is empty sees equal stamps and returns an empty string, as it does today. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Closing those gaps would need cooperation from the writer, such as a lock, and an editor will not provide it.

A test should first pin that an untouched file comes back unchanged, including an empty one and one exactly max_bytes long. For the retry, a thread can alternate a large file in place between two texts of different letters, with pauses well above the wait, while the main thread reads. Since truncation leaves short states, the useful assertion is that a non-empty result does not contain both letters, and it still has to be checked how reliably the timing holds on a loaded machine. A second case keeps appending to a file well below its cap and expects the read to succeed and to begin with the original bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,38 @@
 namespace doz::os {
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// How many passes a whole-file read makes at most while the file keeps changing under it.
+constexpr int kReadPasses = 3;
+
+// The wait before another pass: a save in place empties the file first, and its writer
+// gets the time to fill it again.
+constexpr std::chrono::milliseconds kSettleWait{5};
+
+// What shows that a file was written to: its length and modification time. The change
+// time is left out: a rename over the file or a new mode moves it, the bytes stay.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of an open file now, or nullopt when it cannot be had.
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+    stamp.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+}  // namespace
 
 ReadHandle::~ReadHandle() {
     if (native_ >= 0)
@@ -52,17 +85,18 @@
 
 namespace {
 
-Result<std::string> read_open_file(ReadHandle& file, const fs::path& path, uint64_t max_bytes) {
-    const int fd = static_cast<int>(file.native());
+// One pass over an open file, from where the handle stands to the end. `size` is the
+// length the file is known to have; more or less may arrive.
+Result<std::string> read_pass(int fd, const fs::path& path, uint64_t size, uint64_t max_bytes) {
     auto too_large = [&] {
         return Error(ErrorKind::invalid_data,
                      fmt::format("{} is larger than {}", path.string(), size_cap_text(max_bytes)));
     };
-    if (file.size() > max_bytes)
+    if (size > max_bytes)
         return fail(too_large());
     std::string out;
-    if (file.size() > 0)
-        out.reserve(static_cast<size_t>(file.size()));
+    if (size > 0)
+        out.reserve(static_cast<size_t>(size));
     // Sizes of /proc and /sys files read as 0 and a file may grow while it is read: the cap
     // is checked on what arrives too.
     char buf[65536];
@@ -82,11 +116,32 @@
     return out;
 }
 
+// The whole of a freshly opened file. A file saved in place while it is read would give
+// the start of the old bytes and the end of the new ones: when its stamp moved during a
+// pass, the file is read again from the start after a short wait. One that never comes
+// to rest (a log being appended to) gives what the last pass read.
+Result<std::string> read_settled(ReadHandle& file, const fs::path& path, uint64_t max_bytes) {
+    const int fd = static_cast<int>(file.native());
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileStamp> before = stamp_of(fd);
+        const uint64_t size = before ? before->size : file.size();
+        std::string bytes = DOZ_TRY(read_pass(fd, path, size, max_bytes));
+        // Without a stamp there is nothing to compare with.
+        if (pass == kReadPasses || !before || stamp_of(fd) == before)
+            return bytes;
+        // The same handle again: what was checked on it still holds. Where it cannot go
+        // back, this pass has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        std::this_thread::sleep_for(kSettleWait);
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path, uint64_t max_bytes) {
     ReadHandle file = DOZ_TRY(open_regular(path));
-    return read_open_file(file, path, max_bytes);
+    return read_settled(file, path, max_bytes);
 }
 
 Result<std::string> read_data_file(const fs::path& path, uint64_t max_bytes) {
@@ -94,7 +149,7 @@
     // The owner as the open handle sees it: a swap after the check cannot pass it.
     if (auto notice = untrusted_data_file(path, file.owner()))
         return fail(ErrorKind::not_found, notice->text());
-    return read_open_file(file, path, max_bytes);
+    return read_settled(file, path, max_bytes);
 }
 
 Status create_dirs(const fs::path& dir) {
